LoadProfile decides what went wrong with a load, then works it out a second time to choose the words for `why`. Its switch needs a comment to explain that the read error values apply to only two of the results. parseProfile likewise mixes the signature check with reading the record, and WriteProfile spells out a field-writing step that the stream helpers already provide. Please simplify these three functions so that each failure is decided and described in one place. Results, failure texts, the file format and the untouched record on failure must all stay as they are.

LoadProfile currently works in two passes. The first pass calls LoadFile and either maps `readError` to kMissing or kUnreadable, or calls parseProfile and takes its result. The second pass, if `why` is not null, switches over that result to choose the text. The knowledge of whether the file could be read at all is therefore used once, folded into a LoadResult, and then recovered from it.

The cost of that shape shows in the comment inside the switch. It has to explain that only a failed LoadFile leads to kMissing and kUnreadable, because `readError` and `systemError` mean something only then. The reader has to trust a link between two distant branches, although the first `if` already knows the answer. I want the text for a read failure to be set where the read fails, with both error values at hand, and the function to return there.

After that early return, the rest of LoadProfile deals with content only. It calls parseProfile, and `why` needs a text just when the result is not kLoaded. parseProfile can then return only kForeign or kTruncated, so a single conditional expression covers the two texts. I lose the switch that lists every LoadResult, and with it a possible compiler warning if someone adds an enumerator. I accept that, because three of its five labels have nothing to do with content failures. A short comment at the conditional records the assumption, so a new parse failure has an obvious place to be described.

The price of the early return is that the null check on `why` appears twice. I considered pointing a reference at a dummy string when the caller passes null, which would leave one path. That would build the failure text even for callers who do not want it, and the reader would have one more object to follow. Two plain checks beside the two assignments are easier to read. I also considered moving the whole switch into a helper, but the helper would need the result and both error values, so it would keep the very coupling I want to remove.

parseProfile has a similar mixture on a smaller scale. The loop over `kSignature`, with the overrun() question inside it, takes up most of the function, and the record is read in a single line at the end. I move the loop into a file-local readSignature that returns a LoadResult, using kLoaded to mean that the signature matched. parseProfile then returns any other result as it stands and otherwise goes on to readFields. A bool would not be enough, since the caller must still distinguish a foreign file from one that was cut off.

It is tempting to shorten the loop by reading all four bytes and comparing the arrays afterwards, but that would change results. Take a file holding the single byte 0x50. Today the first comparison fails against 0x12 while the stream has not overrun, so the result is kForeign. Reading four bytes first would overrun the stream, and the same file would come back as kTruncated. I therefore keep the comparison byte by byte, with overrun() asked at the first mismatch.

The opposite case also has to survive. A file holding only 0x12 and 0x06 matches twice. The third read is refused and yields 0, which differs from 0x33, and overrun() is now true, so the present code returns kTruncated and LoadProfile writes "truncated". With the new code, readSignature returns kTruncated at the same byte, parseProfile passes it on before readFields is reached, and LoadProfile writes the same word. For a path where nothing exists, both versions return kMissing with the text from FileReadErrorText.

WriteProfile is the smallest part. After the signature it calls `fields(writer, record)` itself, while the stream helpers have writeFields, which does exactly that with its own StreamFieldWriter on the same stream. The writer holds nothing but a reference to the stream, so a second one continues where the first stopped and the bytes are identical. Using writeFields makes the pair with readFields in parseProfile plain. I leave the signature loop in WriteProfile, because it is three lines without any decision in them.

Callers should notice nothing. The code in profile/program_profile_file.cpp passes `&why`, while the session and the command line call LoadProfile without it, so both forms matter. When the load succeeds, `why` must still be left alone, and the condition on kLoaded ensures that. The record is also safe: neither a failed read nor a failed signature touches it, and readFields still assigns only on success.

No declaration changes, so the work stays within this file. Existing tests already check kForeign, kTruncated and the round trip through WriteProfile and ReadProfile. The points most worth pinning down are the one-byte foreign file, a file that ends inside the signature, and a string passed as `why` that keeps its earlier content after a successful load. Each of these should give the same answer before and after the change, which is the whole claim of this refactoring.

@@ -18,17 +18,8 @@
 // signature array, so changing it makes files written earlier count as foreign.
 constexpr std::array<std::uint8_t, 4> kSignature{0x12, 0x06, 0x33, 0x01};
 
-}  // namespace
-
-void WriteProfile(const ProfileRecord& record, DataStream& stream) {
-    StreamFieldWriter writer(stream);
-    for (const std::uint8_t byte : kSignature) {
-        writer.u8("signature", byte);
-    }
-    fields(writer, record);
-}
-
-LoadResult parseProfile(DataStream& stream, ProfileRecord& record) {
+// Reads past the signature: kLoaded when it matches, otherwise why it does not.
+LoadResult readSignature(DataStream& stream) {
     StreamFieldReader reader(stream);
     for (const std::uint8_t expected : kSignature) {
         std::uint8_t byte = 0;
@@ -38,6 +29,24 @@
             // overrun() is asked first.
             return stream.overrun() ? LoadResult::kTruncated : LoadResult::kForeign;
         }
+    }
+    return LoadResult::kLoaded;
+}
+
+}  // namespace
+
+void WriteProfile(const ProfileRecord& record, DataStream& stream) {
+    StreamFieldWriter writer(stream);
+    for (const std::uint8_t byte : kSignature) {
+        writer.u8("signature", byte);
+    }
+    writeFields(record, stream);
+}
+
+LoadResult parseProfile(DataStream& stream, ProfileRecord& record) {
+    const LoadResult signature = readSignature(stream);
+    if (signature != LoadResult::kLoaded) {
+        return signature;
     }
     // readFields fills a copy and assigns it only on success, so a file cut off halfway cannot
     // leave a half-filled record.
@@ -59,30 +68,17 @@
     DataStream stream;
     FileReadError readError{};
     std::error_code systemError;
-    LoadResult result = LoadResult::kLoaded;
     if (!stream.LoadFile(path, &readError, &systemError)) {
-        result =
-            readError == FileReadError::kMissing ? LoadResult::kMissing : LoadResult::kUnreadable;
-    } else {
-        result = parseProfile(stream, record);
+        if (why != nullptr) {
+            *why = FileReadErrorText(readError, systemError);
+        }
+        return readError == FileReadError::kMissing ? LoadResult::kMissing
+                                                    : LoadResult::kUnreadable;
     }
-    if (why != nullptr) {
-        switch (result) {
-            case LoadResult::kLoaded:
-                break;
-            // Only a failed LoadFile leads to these two results, so the error values it was given
-            // apply here.
-            case LoadResult::kMissing:
-            case LoadResult::kUnreadable:
-                *why = FileReadErrorText(readError, systemError);
-                break;
-            case LoadResult::kForeign:
-                *why = "not a profile file";
-                break;
-            case LoadResult::kTruncated:
-                *why = "truncated";
-                break;
-        }
+    const LoadResult result = parseProfile(stream, record);
+    if (why != nullptr && result != LoadResult::kLoaded) {
+        // Content that was read fails in these two ways only.
+        *why = result == LoadResult::kForeign ? "not a profile file" : "truncated";
     }
     return result;
 }
